Every test in this suite builds and shows the complete sample form, including the web view, the list view, the toolbar with its image list, the animation and the list-text control. Each of these six controls is exercised by a single test, yet every other test pays to create and destroy it, including each case of the parameterised suites. Please make the per-test setup cheaper, so that tests stop paying for these six controls when they do not use them. All existing checks must stay as strict as they are, with the same expected values.

The expensive path in these tests is the setup that runs in front of each test body, not any one body. The bodies are TEST_F and TEST_P functions that reach the controls through `f`, and GoogleTest makes a new fixture object for each test. So `f`, an `AllControls` form, is constructed again every time, and so is every control declared as a member of it. What stands in that member list is therefore multiplied by the number of tests, including each case of a parameterised suite.

Six members stand out in that list: `rtvList`, `anim`, `lsv`, `iml`, `tbr` and `web`. The list-text test uses `rtvList`, the animation test uses `anim`, the list view test uses `lsv`, the web view test uses `web`, and the toolbar test uses `iml` and `tbr` together. No other test touches them. A test about a scroll bar value or a label caption still constructs all six and destroys them again without looking at them.

These are not trivial objects either. `WebBrowser` shows local HTML pages in a text browser, `ListView` is a report view with columns and rows, and `Toolbar` docks along the top edge by default. Each probably brings at least one toolkit widget, and the web view and the list view probably bring several with their viewports and scroll bars. `ImageList` is likely the cheapest of the six, but it is only useful next to the toolbar, so the two belong together.

I want each of the six made inside the test that needs it, on the same form `f` and with the same control name. The constructors take a container and a name, so `ListView lsv(f, "lsvConnected")` is the same construction as the member with `*this`, only at a later moment. Cost then follows use: the list view test builds one of the six instead of six, the toolbar test builds two, and a test that uses none of them builds none.

The obvious alternative is to share one form across the whole suite, for instance in a static set up once. That would save more, but the tests set properties, attach handlers and add rows, and they rely on finding defaults. With a shared form, a handler left attached or a row left behind would leak into the next test, and the results could depend on the order of execution. Isolation is worth more here than the extra saving.

Another option is to make the members lazy, with an optional or a pointer that is filled on first use. That would change every access in the tests from a plain member to something that can be empty, and it would spread a mechanism through the class for the benefit of five tests. A local variable already gives construction on demand and a clear lifetime, so I see no reason to build one by hand.

I do not empty the form completely. The controls that several tests share, those that the constructor places, and those that receive simulated clicks or keys stay members. The last group is a matter of caution: simulated input goes through the control's widget, and I would rather not change when that widget comes into being relative to showing the form. The bodies of the five tests that I touch call methods and set properties only, so they do not have that concern.

The one real difference for the moved controls is that they are now constructed after the form has been shown, where they used to be constructed with it. The platform's controls are documented to show at once with their form, and a control array also adds elements to a form at run time, so creation on a loaded form is a supported case. The toolbar deserves a look when the suite is run, because a docked control probably makes the form lay itself out again when it arrives. Its test reads button indexes and captions, though, and no positions.

Destruction order matters in one place. `SetImageList` is given the address of `iml`, and the toolbar keeps that pointer without owning the list. As members, `iml` was declared before `tbr`, so the toolbar went first. Local variables are destroyed in reverse order of declaration as well, so declaring `iml` first keeps the same guarantee. The comment that explains this moves into the toolbar test, because a later reader could otherwise swap the two lines without noticing.

The handlers need the same check. `OnClick` on the list-text control and `OnButtonClick` on the toolbar are lambdas that capture by reference. The list-text handler now refers to a local variable instead of a member, but it is stored inside that same control and dies with it, so it cannot be called after its target is gone. The log that both handlers write to belongs to the fixture and outlives the test body.

The animation test is a good example that the results stay put. It loads three frames and sets `Animating` to 2, and `DispatchProperty(4)` reads 2. Three calls of `Step` go from frame 0 to 1, 2 and back to 0, so `CurrentFrame` is 0. After `SetDispatchProperty(4, 1)`, three more steps end on frame 2 with `Animating` at 0. Under the present lines this happens on the member `f.anim`; under the new lines the same calls run on a local `anim`, whose state starts out equally fresh.

The list view test gives the same picture. After two rows with keys `*7` and `*9`, `FindKey("*9")->Index()` is 2, and after `ClearItems` the selection is null. Adding `*1` twice raises 35602, and `Item(5)` raises 35600 because one row exists. None of these values depends on whether the object is a member or a local, since it is empty at the start of the test either way.

I keep every expectation and every error number and text as it is, and I want no new assertion about time. A limit in milliseconds would depend on the machine and fail at random. What should pin this down is the existing set of checks in the five tests, together with the compiler: any leftover use of one of the six names through `f` no longer compiles, so a forgotten place cannot slip through.

The remaining risk is that the member list grows back, because adding a control there is the easiest thing to do. So the comment above `AllControls` should state that the form is built and shown again for each test, and which controls justify being members. The class name stays, since renaming it would touch unrelated places without making anything faster. I have not measured the gain; it should grow with the number of tests, as the cost is saved once per test.

@@ -38,6 +38,10 @@
 // constructor's body runs, so the body can already place them. Each registers with the parent
 // given as its first argument, and they are destroyed in reverse order, while the Form base still
 // exists.
+//
+// The whole form is built and shown again for each test, so a member costs every test its
+// construction. The members are the controls that several tests share, that take simulated input
+// or that the constructor places; any other control is made on this form by the test that uses it.
 class AllControls : public Form {
   public:
     AllControls() : Form("frmAll") {
@@ -67,15 +71,7 @@
     Timer tim{*this, "timUpdate"};
     SSPanel pan{*this, "panCommand"};
     SSCheck ssChk{*this, "chkCheck"};
-    RTVListText rtvList{*this, "RTVListTextList"};
     RTVScrollbar rtvBar{*this, "RTVScrollbarMessages"};
-    VexmorAnim anim{*this, "qvaScroll"};
-    ListView lsv{*this, "lsvConnected"};
-    ImageList iml{*this, "imlMain"};
-    // The toolbar is handed the address of iml in a test. Declared after iml, it is destroyed
-    // first, so the list outlives it.
-    Toolbar tbr{*this, "tbrMain"};
-    WebBrowser web{*this, "webVEXMOR"};
 };
 
 // GoogleTest builds a new fixture for each test, so the form starts in its default state and the
@@ -587,45 +583,50 @@
 // ---- list view, toolbar, image list ----------------------------------------------------------------------
 
 TEST_F(Controls, ListViewRowsHaveKeysAndSubItems) {
+    ListView lsv(f, "lsvConnected");
     for (const char* h : {"ID", "Name", "Address", "Char Name", "Data per sec (I/O)"})
-        f.lsv.AddColumn(h);
+        lsv.AddColumn(h);
     // No index is given, so the row goes to the end. Rows count from 1, which is why the second
     // one reports Index 2 below.
-    ListItem& row = f.lsv.AddItem({}, "*7", "7");
+    ListItem& row = lsv.AddItem({}, "*7", "7");
     row.SetSubItem(1, "Ann");
     row.SetSubItem(3, "<Not in game>");
-    f.lsv.AddItem({}, "*9", "9");
-    EXPECT_EQ(f.lsv.ColumnCount(), 5);
-    EXPECT_EQ(f.lsv.FindKey("*7")->SubItem(3), "<Not in game>");
-    EXPECT_EQ(f.lsv.FindKey("*9")->Index(), 2);
-    f.lsv.SetSelectedItem(f.lsv.FindKey("*9"));
-    EXPECT_EQ(f.lsv.SelectedItem()->Key(), "*9");
-    f.lsv.ClearItems();
+    lsv.AddItem({}, "*9", "9");
+    EXPECT_EQ(lsv.ColumnCount(), 5);
+    EXPECT_EQ(lsv.FindKey("*7")->SubItem(3), "<Not in game>");
+    EXPECT_EQ(lsv.FindKey("*9")->Index(), 2);
+    lsv.SetSelectedItem(lsv.FindKey("*9"));
+    EXPECT_EQ(lsv.SelectedItem()->Key(), "*9");
+    lsv.ClearItems();
     // Clearing must drop the selection too, or SelectedItem would point at a row that is gone.
-    EXPECT_EQ(f.lsv.SelectedItem(), nullptr);
+    EXPECT_EQ(lsv.SelectedItem(), nullptr);
     // The key works again after clearing; the next line shows that a key is refused only while a
     // row holds it.
-    f.lsv.AddItem({}, "*1", "1");
-    ExpectVbError([&] { f.lsv.AddItem({}, "*1", "again"); }, 35602, "Key is not unique in collection");
-    ExpectVbError([&] { (void)f.lsv.Item(5); }, 35600, "Index out of bounds");
+    lsv.AddItem({}, "*1", "1");
+    ExpectVbError([&] { lsv.AddItem({}, "*1", "again"); }, 35602, "Key is not unique in collection");
+    ExpectVbError([&] { (void)lsv.Item(5); }, 35600, "Index out of bounds");
 }
 
 TEST_F(Controls, ToolbarButtonsComeByIndexWithSeparatorsBetween) {
-    f.iml.Add(Solid(16, 16, 0xFF0000), {}, "backup");
-    f.tbr.SetImageList(&f.iml);
-    f.tbr.AddButton({}, "anti", "Anti-Cheat Settings", 0, 1);
+    ImageList iml(f, "imlMain");
+    // The toolbar is handed the address of iml. Declared after iml, it is destroyed first, so the
+    // list outlives it.
+    Toolbar tbr(f, "tbrMain");
+    iml.Add(Solid(16, 16, 0xFF0000), {}, "backup");
+    tbr.SetImageList(&iml);
+    tbr.AddButton({}, "anti", "Anti-Cheat Settings", 0, 1);
     // Style 3 makes a separator. It takes an index like any button, so "Review Transfers" is
     // number 3, not 2.
-    f.tbr.AddButton({}, "", "", 3);
-    f.tbr.AddButton({}, "transfers", "Review Transfers");
-    f.tbr.OnButtonClick = [&](ToolbarButton& b) {
+    tbr.AddButton({}, "", "", 3);
+    tbr.AddButton({}, "transfers", "Review Transfers");
+    tbr.OnButtonClick = [&](ToolbarButton& b) {
         log.push_back(std::to_string(b.Index()) + " " + b.Caption());
     };
-    f.tbr.ClickButton(3);
-    f.tbr.ClickButton(2); // a separator does nothing
+    tbr.ClickButton(3);
+    tbr.ClickButton(2); // a separator does nothing
     EXPECT_EQ(log, (Log{"3 Review Transfers"}));
-    EXPECT_EQ(f.iml.ListImage("backup").Pixel(0, 0), 0xFF0000u);
-    ExpectVbError([&] { (void)f.iml.ListImage("none"); }, 35601, "Element not found");
+    EXPECT_EQ(iml.ListImage("backup").Pixel(0, 0), 0xFF0000u);
+    ExpectVbError([&] { (void)iml.ListImage("none"); }, 35601, "Element not found");
 }
 
 // ---- panels and outside controls
@@ -655,21 +656,22 @@
 }
 
 TEST_F(Controls, ListTextShowsLinesWithDataOrAWholeText) {
-    f.rtvList.OnClick = [&] {
-        log.push_back("Click " + std::to_string(f.rtvList.ItemData(f.rtvList.ListIndex())));
+    RTVListText rtvList(f, "RTVListTextList");
+    rtvList.OnClick = [&] {
+        log.push_back("Click " + std::to_string(rtvList.ItemData(rtvList.ListIndex())));
     };
-    f.rtvList.AddItem("1: first", -1, true);
-    f.rtvList.SetItemData(f.rtvList.NewIndex(), 11);
+    rtvList.AddItem("1: first", -1, true);
+    rtvList.SetItemData(rtvList.NewIndex(), 11);
     // Inserted at index 0, this pushes "1: first" and its number 11 down to index 1, which the
     // selection below picks. NewIndex is read after each insertion, as it follows the latest item.
-    f.rtvList.AddItem("0: zero", 0);
-    f.rtvList.SetItemData(f.rtvList.NewIndex(), 10);
-    f.rtvList.SetListIndex(1);
+    rtvList.AddItem("0: zero", 0);
+    rtvList.SetItemData(rtvList.NewIndex(), 10);
+    rtvList.SetListIndex(1);
     EXPECT_EQ(log, (Log{"Click 11"}));
-    EXPECT_EQ(f.rtvList.Text(), "1: first");
-    f.rtvList.SetStyle(1);
-    f.rtvList.SetText("A long message\r\nwith two lines");
-    EXPECT_EQ(f.rtvList.Text(), "A long message\r\nwith two lines");
+    EXPECT_EQ(rtvList.Text(), "1: first");
+    rtvList.SetStyle(1);
+    rtvList.SetText("A long message\r\nwith two lines");
+    EXPECT_EQ(rtvList.Text(), "A long message\r\nwith two lines");
 }
 
 struct ScrollCase {
@@ -713,27 +715,28 @@
 }
 
 TEST_F(Controls, TheAnimationPlaysAndAnswersByNameAndByDispatchNumber) {
-    f.anim.SetFrames({Solid(4, 4, 1), Solid(4, 4, 2), Solid(4, 4, 3)});
-    f.anim.SetProperty("Animating", 2);
-    EXPECT_EQ(f.anim.DispatchProperty(4).ToLong(), 2);
+    VexmorAnim anim(f, "qvaScroll");
+    anim.SetFrames({Solid(4, 4, 1), Solid(4, 4, 2), Solid(4, 4, 3)});
+    anim.SetProperty("Animating", 2);
+    EXPECT_EQ(anim.DispatchProperty(4).ToLong(), 2);
     // With Animating at 2 the frames go 1, 2 and back to 0, so three steps end where they began.
     // Number 4 reaches the same property as the name.
-    f.anim.Step();
-    f.anim.Step();
-    f.anim.Step();
-    EXPECT_EQ(f.anim.CurrentFrame(), 0); // repeats
-    f.anim.SetDispatchProperty(4, 1);
-    f.anim.Step();
-    f.anim.Step();
-    f.anim.Step();
+    anim.Step();
+    anim.Step();
+    anim.Step();
+    EXPECT_EQ(anim.CurrentFrame(), 0); // repeats
+    anim.SetDispatchProperty(4, 1);
+    anim.Step();
+    anim.Step();
+    anim.Step();
     // With 1 the frames go 1 and 2, and the third step stays on the last one and sets Animating to
     // 0.
-    EXPECT_EQ(f.anim.CurrentFrame(), 2);
-    EXPECT_EQ(f.anim.Animating(), 0); // played once
-    f.anim.SetDispatchProperty(5, 2);
-    EXPECT_EQ(f.anim.DispatchProperty(5).ToLong(), 2);
-    EXPECT_EQ(f.anim.DispatchProperty(12).ToLong(), 0);
-    ExpectVbError([&] { (void)f.anim.DispatchProperty(7); }, 438,
+    EXPECT_EQ(anim.CurrentFrame(), 2);
+    EXPECT_EQ(anim.Animating(), 0); // played once
+    anim.SetDispatchProperty(5, 2);
+    EXPECT_EQ(anim.DispatchProperty(5).ToLong(), 2);
+    EXPECT_EQ(anim.DispatchProperty(12).ToLong(), 0);
+    ExpectVbError([&] { (void)anim.DispatchProperty(7); }, 438,
                   "Object doesn't support this property or method");
 }
 
@@ -744,15 +747,16 @@
     std::ofstream(dir / "welcome.htm")
         << "<html><head><title>Welcome</title></head><body>First lesson</body></html>";
     std::string path = dir.folder() + "welcome.htm";
-    f.web.Navigate(path);
-    EXPECT_EQ(f.web.LocationURL(), path);
-    EXPECT_EQ(f.web.LocationName(), "Welcome");
-    EXPECT_NE(f.web.DocumentText().find("First lesson"), std::string::npos);
+    WebBrowser web(f, "webVEXMOR");
+    web.Navigate(path);
+    EXPECT_EQ(web.LocationURL(), path);
+    EXPECT_EQ(web.LocationName(), "Welcome");
+    EXPECT_NE(web.DocumentText().find("First lesson"), std::string::npos);
     // A missing file raises no error; the view shows a page of its own instead.
-    f.web.Navigate(dir.folder() + "missing.htm");
-    EXPECT_NE(f.web.DocumentText().find("The page cannot be found."), std::string::npos);
-    f.web.Navigate("https://example.org/help");
-    EXPECT_NE(f.web.DocumentText().find("https://example.org/help"), std::string::npos);
+    web.Navigate(dir.folder() + "missing.htm");
+    EXPECT_NE(web.DocumentText().find("The page cannot be found."), std::string::npos);
+    web.Navigate("https://example.org/help");
+    EXPECT_NE(web.DocumentText().find("https://example.org/help"), std::string::npos);
 }
 
 // ---- properties by name ----------------------------------------------------------------------------------
